The skin benchmarks trust that the skins they name can be loaded. If the shipped skins folder has moved since the build, or lacks the dark skin, they still report a time, and that time can be for a load that did nothing. If a skin's picture cannot be read, the exception leaves the benchmark and takes the rest of the run with it. A benchmark whose skin is missing or fails to load should be reported as an error with the reason, without a timing, and the remaining benchmarks should still run. Results with usable skins must keep their meaning.

Both benchmark bodies go straight from setup to timing. `BM_LoadDarkSkinFolder` sets the skin directory and then calls `SetSkinName(DarkSkin)` in the loop, and `SwitchBenchmark` alternates between two names in the same way. Neither asks whether the manager has a skin of that name, and neither handles an exception.

The directory is the likely source of trouble. `ShippedSkins` is built from `QUELM_SOURCE_DIR`, so the path is fixed when the benchmark is compiled. If the binary runs after the source tree has moved, `DarkSkin` names a folder that is not there. The manager looks for a folder's options file first and falls back to a stored skin, so an unknown name probably ends up loading nothing and raises no error. The benchmark then prints a very small time that looks like a big improvement.

The second failure is louder but does more harm. `SetSkinName` is documented to raise when a folder's picture is unreadable, after putting the previous skin back. Nothing in these functions catches that, and Google Benchmark does not catch exceptions from benchmark functions either, so the process terminates. One damaged picture then costs the results of every benchmark that was still to run.

For the missing skin I ask the manager itself. `GetSkinNames` returns the stored names followed by the sub-folders of the skin directory, which are the two sources a name can come from. One check therefore serves both `DarkSkin` and `StoredSkin`. Testing the path with `std::filesystem` would cover only the folder case and would repeat the manager's own path rules. Comparing `SkinName()` after the call is weaker still, because the property may well keep a name that loaded nothing. The list proves that a folder exists, not that its contents are sound, so I still need to handle errors from the load.

For reporting I use `SkipWithError`, which marks the one benchmark as failed and lets the runner continue. The missing-skin message includes the result of `GetFullSkinDirectory()`, because a wrong directory is the first thing to rule out. The check runs before the loop and returns at once, so it adds nothing to the measured time. In the switch benchmark I check both `to` and `from`, since a missing starting skin spoils the measurement just as a missing target does.

The `try` block encloses the whole loop rather than each call. An exception then leaves the loop directly, and the handler marks the benchmark as failed. In `SwitchBenchmark` the exception can come from `world.Switch(from)` while timing is paused or from `world.Switch(to)` while it runs. `SkipWithError` stops the timer only if it is running, so both cases are safe. `world` is declared before the `try`, so it is still destroyed normally when the function returns. An exception from its constructor is a start-up failure of the launcher and still propagates, because a half-built launcher is no sound base for the next benchmark.

Suppose the directory resolves to `/opt/quelm/skins/`, which does not exist, and the manager has only `Office12Style (internal)`. At present `BM_LoadDarkSkinFolder` calls `SetSkinName("Nightfall")` on every iteration and reports whatever that costs. With the check, `Nightfall` is not among the names, and the benchmark reports `no skin named "Nightfall" (skin directory: /opt/quelm/skins/)` with no timing. Both switch benchmarks report the same error, because each uses `DarkSkin` on one side.

Now suppose the `Nightfall` folder exists but loading it raises an exception whose text is `bad picture`. The name check passes, and the first `SetSkinName` throws. Today that exception escapes the function. Afterwards the result line reads `skin benchmark stopped: bad picture`, and the next registered benchmark starts. When both skins are usable, the timed statements are the same calls in the same order, with the same pause around the switch to `from`.

A check by hand should pin down three runs: one with the skins in place, which must report times for all three benchmarks; one with the `Nightfall` folder renamed; and one with a picture in it truncated. The last two must give an error for each benchmark that uses the dark skin and still reach the end of the run. The first run also confirms that `GetSkinNames` spells the stored skin exactly as `StoredSkin` does, which the exact comparison relies on.

@@ -1,12 +1,18 @@
 // Skin folders: loading the dark skin that ships with the launcher, and a
 // full skin switch of the running launcher (load, announce, repaint all three
 // windows), to the dark skin and back to the stored one.
+//
+// A benchmark whose skin is missing or fails to load reports an error instead
+// of a time; the benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 
 #include "ScratchGame.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/forms/TApplication.h"
 #include "launcher/Project1.h"
@@ -22,6 +28,25 @@
 const char* const ShippedSkins = QUELM_SOURCE_DIR "/skins";
 const char* const DarkSkin = "Nightfall";
 const char* const StoredSkin = "Office12Style (internal)";
+
+// Ends the benchmark with an error when the manager has no skin of that name,
+// stored or as a folder: setting such a name would time a load of nothing.
+// Returns whether it did.
+bool SkipMissingSkin(benchmark::State& state, const TsSkinManager& manager, const char* skin) {
+    std::vector<std::string> names;
+    manager.GetSkinNames(names);
+    if (std::find(names.begin(), names.end(), skin) != names.end()) return false;
+    const std::string message = std::string("no skin named \"") + skin +
+                                "\" (skin directory: " + manager.GetFullSkinDirectory() + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Ends the benchmark with the error a skin raised, such as an unreadable picture.
+void SkipFailedSkin(benchmark::State& state, const std::exception& e) {
+    const std::string message = std::string("skin benchmark stopped: ") + e.what();
+    state.SkipWithError(message.c_str());
+}
 
 // The launcher with its three windows shown.
 struct TLauncherWorld {
@@ -47,19 +72,30 @@
 void BM_LoadDarkSkinFolder(benchmark::State& state) {
     InstallSkinFolderLoader();
     TsSkinManager manager(nullptr);
-    manager.SetSkinDirectory(ShippedSkins);
-    for (auto _ : state)
-        manager.SetSkinName(DarkSkin);
+    try {
+        manager.SetSkinDirectory(ShippedSkins);
+        if (SkipMissingSkin(state, manager, DarkSkin)) return;
+        for (auto _ : state)
+            manager.SetSkinName(DarkSkin);
+    } catch (const std::exception& e) {
+        SkipFailedSkin(state, e);
+    }
 }
 BENCHMARK(BM_LoadDarkSkinFolder)->Unit(benchmark::kMillisecond);
 
 void SwitchBenchmark(benchmark::State& state, const char* to, const char* from) {
     TLauncherWorld world;
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.Switch(from);
-        state.ResumeTiming();
-        world.Switch(to);
+    try {
+        if (SkipMissingSkin(state, *world.Manager, to)) return;
+        if (SkipMissingSkin(state, *world.Manager, from)) return;
+        for (auto _ : state) {
+            state.PauseTiming();
+            world.Switch(from);
+            state.ResumeTiming();
+            world.Switch(to);
+        }
+    } catch (const std::exception& e) {
+        SkipFailedSkin(state, e);
     }
 }
 void BM_SwitchLauncherToDarkSkin(benchmark::State& state) {
